The PrivateBus constructor mixes file preparation with starting the daemon: it lays out the services folder, the service files and the configuration inline. Separate that preparation so the constructor reads as the steps of bringing up a bus. The files' names, places and contents must stay the same.

The constructor body sets the permissions of folder_, then builds two paths, creates the services folder, writes a .service file for each Activatable and streams the result of configFor into the configuration file. Only after that does it launch the daemon. Of all this, the launch needs just one value, the path in config, which goes into the --config-file argument. The services path is an intermediate that matters only to the service files and to configFor, yet it stays in scope for the rest of the constructor.

I move the file writing into a function in the unnamed namespace, next to configFor, which it calls. It takes the kind, the folder and the activatable programs, and it returns the configuration path. A private member function would need a declaration in the class, and this work uses no member except the folder, so a free function fits better. I also considered extracting only the loop over the services, but then the constructor would still have to carry the services path over to configFor. PrivateBus::Activatable is a public struct, so the new function can name it.

The permissions call stays in the constructor, before any file is written, because it concerns who can reach the socket and not what the daemon reads. Inside the function the order of the steps is unchanged: the services folder is created before the service files, and the configuration comes last. An exception from create_directories still leaves the constructor as it does today.

Take a folder /tmp/bus and one Activatable with name "org.example.Echo" and program "/usr/bin/echo". Both versions write /tmp/bus/services/org.example.Echo.service with the same three lines, ending in Exec=/usr/bin/echo. With an empty activatable vector, both create an empty services folder and still write the configuration. The existing tests that start private buses, with and without activatable programs, should probably cover this, so I see no need for a new case.

@@ -51,6 +51,21 @@
          "</busconfig>\n";
 }
 
+// Writes into `folder` all that the daemon reads at its start, the service
+// files and the configuration, and answers the configuration's path.
+std::filesystem::path writeConfig(BusKind kind, const std::filesystem::path& folder,
+                                  const std::vector<PrivateBus::Activatable>& activatable) {
+  const std::filesystem::path config = folder / (std::string(kindWord(kind)) + ".conf");
+  const std::filesystem::path services = folder / "services";
+  std::filesystem::create_directories(services);
+  for (const PrivateBus::Activatable& service : activatable) {
+    std::ofstream(services / (service.name + ".service"))
+        << "[D-BUS Service]\nName=" << service.name << "\nExec=" << service.program << "\n";
+  }
+  std::ofstream(config) << configFor(kind, socketIn(folder, kind), services);
+  return config;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(BusKind kind, const std::vector<Activatable>& activatable)
@@ -60,14 +75,7 @@
       addressVariable_(busAddressVariable(kind), address_) {
   // Other accounts reach the socket, as they reach the machine's own bus.
   std::filesystem::permissions(folder_, std::filesystem::perms(0755));
-  const std::filesystem::path config = folder_ / (std::string(kindWord(kind)) + ".conf");
-  const std::filesystem::path services = folder_ / "services";
-  std::filesystem::create_directories(services);
-  for (const Activatable& service : activatable) {
-    std::ofstream(services / (service.name + ".service"))
-        << "[D-BUS Service]\nName=" << service.name << "\nExec=" << service.program << "\n";
-  }
-  std::ofstream(config) << configFor(kind, socketIn(folder_, kind), services);
+  const std::filesystem::path config = writeConfig(kind, folder_, activatable);
 
   daemon_.emplace(
       std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config.string(),
